The timer in the study player tests is meant to be a one-shot timer, but its armed wait stays on record after it has fired. A player that forgets to arm it again can therefore still pass most of the speed cases, although playback would stall in a real window. Make a firing use the timer up, and have the tests notice when the timer and the playing state disagree after a command. Also cover playback driven by the timer's own waits: to the last tick at each tested speed, round a loop, and after a late firing.

The player decides and the window carries the decisions out, so these tests need a stand-in for the window's clock and timer. `FakeClockAndTimer` is that stand-in. Its `Apply` stores `ArmMs` in `Armed`, clears `Armed` on `CancelTimer`, and otherwise leaves it alone. That matches the contract of `StudyDecision`, where a decision with neither field set means that the timer is not touched.

The fault lies in what happens when the timer fires. `DrivenPlayer::TimerFired` only passes the clock to the player and applies the decision that comes back. The real timer is one-shot, so by then it has already run out. In the fake, `Armed` still holds the wait from the previous arming, as if the timer were periodic.

This weakens the speed cases. Take `normal`, with 4 quarters and 30 ms elapsed. `PlayFrom` arms 10 ms, the clock moves 30 ms, the timer fires, and the test expects position 3 and a wait of 10. Suppose `TimerFired` moved the position correctly but returned neither `ArmMs` nor `CancelTimer`. Under the present lines `Armed` would still be 10 from `PlayFrom`, and the check would pass even though nothing would ever wake the player again.

The `quarter`, `double` and `fourfold` cases share this blind spot, because the wait expected after the firing equals the first one: 40 ms for `quarter` and 10 ms for the other two. Only `half` would catch the mistake. It fires at 45 ms, where 20 ms make a tick, so it expects 15 ms while the first wait is 20 ms. It is a matter of chance that one row out of five has different numbers.

The smallest correct repair is to reset `host_.Armed` in `DrivenPlayer::TimerFired` before the player is called. The order matters: if I reset it after applying the decision, I would erase the new arming. With the reset in place, the faulty player in the `normal` example leaves `Armed` empty, and the comparison with 10 fails as it should. A correct player arms 10 ms again and passes.

I considered changing the numbers in the speed table instead, so that the expected wait always differs from the first one. That would hide the fault in the fake rather than remove it, and the next test written against the fake would meet it again. At 2x and 4x it would not even work, because both the first wait and the later ones are held to the 10 ms minimum.

Once the fake tells the truth, there is a relation worth checking after every command: the timer is armed exactly when the state is `Playing`. A playing player without a timer stalls, and a resting player with one gets a firing that it has no use for. I put this check in a private `Carry` in `DrivenPlayer`, and each command that returns a decision goes through it. The tests keep calling the same methods, and the check runs in all of them without being repeated.

`Carry` has to compare after `Apply`, not before, because the decision is what brings the timer into line with the state. The player has already changed its state by the time `Carry` runs, since the command is evaluated as its argument. A decision that leaves the timer alone is still fine: the timer armed earlier remains armed, and the state is still `Playing`. A late firing on a paused player is fine as well, because `Armed` is empty before and should be empty after.

`Apply` also gains a check that a wait is never shorter than `StudyPlayer::kMinWaitMs`, which is the limit that the player itself declares. The speed table mentions it in a comment, but a row only compares the wait after a single firing. Inside `Apply` the check covers each arming in these tests, including the ones made by `PlayFrom` and `Resume`.

The existing speed test moves the clock by hand and fires once, so it does not show that the waits carry playback along on their own. For that the fake must know when the timer falls due, not only how long the wait was. I record `Due` as `Now` plus the wait at the time of arming. `AwaitTimer` then moves the clock to `Due` and fires. It uses `std::max`, because a test may already have moved the clock past that moment, and the clock must not go backwards.

With `AwaitTimer`, each speed can play from the start to the last tick, which is tick 10 in this fixture. The new column `TicksAFiring` says how far one punctual firing gets: 1 tick up to normal speed, 2 at `double`, 4 at `fourfold`. At `fourfold` the positions are 4, 8 and then 10, because the third firing would reach 12 and is held to the last tick. At `quarter` they go 1, 2, 3 and so on, 40 ms apart.

I do not want that test to decide whether the player rests at the moment it reaches tick 10 or only when that tick is over. The test therefore runs while the state is `Playing` and expects `std::min(10, firings * c.TicksAFiring)`, which holds either way. The limit of 20 firings is enough for the slowest row and keeps a player that never rests from hanging the test program. At the end the test requires `Paused`, position 10 and no armed timer.

The loop needs the same treatment, since going round is where a wait could be forgotten. Slot 2 plays ticks 8 to 10, so seven punctual firings from tick 8 should give 9, 10, 8, 9, 10, 8, 9, with the player still playing. The last new test fires late. At half speed a tick lasts 20 ms, so a firing at 25 ms gives position 1 and a wait of 15, not 20. The next firing falls at 40 ms, gives position 2, and arms the full 20 again, so the 5 ms of delay do not add up.

What these tests pin down is the contract between the player and its one timer, and only the test code has to change for that. The values I expect follow from the rates in the speed table and from the way the loop wraps. `AwaitTimer` uses `ASSERT_TRUE` on `Armed`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing arming ends the test at the firing that needed it. The one new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -13,12 +14,15 @@
 // A clock stepped by hand and the one timer, kept as a window keeps it from the player's decisions.
 struct FakeClockAndTimer {
   std::int64_t Now = 5'000;
-  std::optional<int> Armed;
+  std::optional<int> Armed;  // the wait it was armed with; none once it has fired or was cancelled
+  std::int64_t Due = 0;      // when the armed timer fires
   int Shows = 0;
   void Apply(const StudyDecision& d) {
     EXPECT_FALSE(d.ArmMs && d.CancelTimer);
     if (d.ArmMs) {
+      EXPECT_GE(*d.ArmMs, StudyPlayer::kMinWaitMs);
       Armed = d.ArmMs;
+      Due = Now + *d.ArmMs;
     } else if (d.CancelTimer) {
       Armed.reset();
     }
@@ -31,17 +35,27 @@
  public:
   explicit DrivenPlayer(FakeClockAndTimer& host) : host_(host) {}
   void Load(const AnimationProject& project, StudyPictures pictures) {
-    host_.Apply(player_.Load(project, std::move(pictures), host_.Now));
-  }
-  void PlayFrom(int slot) { host_.Apply(player_.PlayFrom(slot, host_.Now)); }
-  void Resume() { host_.Apply(player_.Resume(host_.Now)); }
-  void Pause() { host_.Apply(player_.Pause(host_.Now)); }
-  void Seek(std::int64_t tick) { host_.Apply(player_.Seek(tick)); }
-  void Step(int ticks) { host_.Apply(player_.Step(ticks, host_.Now)); }
-  void Stop() { host_.Apply(player_.Stop()); }
-  void SetSpeed(int quarters) { host_.Apply(player_.SetSpeed(quarters, host_.Now)); }
-  void SetLoop(std::optional<StudyLoop> loop) { host_.Apply(player_.SetLoop(loop, host_.Now)); }
-  void TimerFired() { host_.Apply(player_.TimerFired(host_.Now)); }
+    Carry(player_.Load(project, std::move(pictures), host_.Now));
+  }
+  void PlayFrom(int slot) { Carry(player_.PlayFrom(slot, host_.Now)); }
+  void Resume() { Carry(player_.Resume(host_.Now)); }
+  void Pause() { Carry(player_.Pause(host_.Now)); }
+  void Seek(std::int64_t tick) { Carry(player_.Seek(tick)); }
+  void Step(int ticks) { Carry(player_.Step(ticks, host_.Now)); }
+  void Stop() { Carry(player_.Stop()); }
+  void SetSpeed(int quarters) { Carry(player_.SetSpeed(quarters, host_.Now)); }
+  void SetLoop(std::optional<StudyLoop> loop) { Carry(player_.SetLoop(loop, host_.Now)); }
+  // The timer fires now, on time or late. It is one-shot: spent before the player hears of it.
+  void TimerFired() {
+    host_.Armed.reset();
+    Carry(player_.TimerFired(host_.Now));
+  }
+  // The clock runs on to where the armed timer falls due (it may be past that already), and it fires.
+  void AwaitTimer() {
+    ASSERT_TRUE(host_.Armed);
+    host_.Now = std::max(host_.Now, host_.Due);
+    TimerFired();
+  }
   StudyState State() const { return player_.State(); }
   bool Active() const { return player_.Active(); }
   std::int64_t Position() const { return player_.Position(); }
@@ -51,6 +65,12 @@
   std::optional<std::pair<std::int64_t, std::int64_t>> LoopTicks() const { return player_.LoopTicks(); }
 
  private:
+  // Whatever the command: a playing player has its timer running, any other has none.
+  void Carry(const StudyDecision& d) {
+    host_.Apply(d);
+    EXPECT_EQ(host_.Armed.has_value(), player_.State() == StudyState::Playing);
+  }
+
   FakeClockAndTimer& host_;
   StudyPlayer player_;
 };
@@ -118,7 +138,8 @@
   int Quarters;
   int ElapsedMs;
   int Position;
-  int Wait;  // the timer armed after it fired
+  int Wait;          // the timer armed after it fired
+  int TicksAFiring;  // how far each firing gets when the timer fires on time
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -135,11 +156,28 @@
   EXPECT_EQ(host_.Armed, std::optional<int>(c.Wait));
 }
 
+TEST_P(StudySpeedTest, play_onTheTimerAlone_getsToTheLastTickAndRests) {
+  const SpeedCase& c = GetParam();
+  player_.SetSpeed(c.Quarters);
+  player_.PlayFrom(0);
+  int firings = 0;
+  // The last of the 11 ticks is 10; the bound only keeps a player that never rests from hanging the test.
+  while (player_.State() == StudyState::Playing && firings < 20) {
+    ASSERT_NO_FATAL_FAILURE(player_.AwaitTimer());
+    ++firings;
+    EXPECT_EQ(player_.Position(), std::min(10, firings * c.TicksAFiring));
+  }
+  EXPECT_EQ(player_.State(), StudyState::Paused);
+  EXPECT_EQ(player_.Position(), 10);
+  EXPECT_FALSE(host_.Armed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, StudySpeedTest,
-                         ::testing::Values(SpeedCase{"quarter", 1, 80, 2, 40}, SpeedCase{"half", 2, 45, 2, 15},
-                                           SpeedCase{"normal", 4, 30, 3, 10},
+                         ::testing::Values(SpeedCase{"quarter", 1, 80, 2, 40, 1}, SpeedCase{"half", 2, 45, 2, 15, 1},
+                                           SpeedCase{"normal", 4, 30, 3, 10, 1},
                                            // Faster than the device: several ticks a frame, never under 10 ms.
-                                           SpeedCase{"double", 8, 20, 4, 10}, SpeedCase{"fourfold", 16, 10, 4, 10}),
+                                           SpeedCase{"double", 8, 20, 4, 10, 2},
+                                           SpeedCase{"fourfold", 16, 10, 4, 10, 4}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(StudyTest, play_withoutLoop_restsOnTheLastTick_andAgainFromTheStart) {
@@ -164,6 +202,30 @@
   EXPECT_EQ(player_.State(), StudyState::Playing);
   player_.SetLoop(StudyLoop{4, 9});  // no slot plays there: no loop
   EXPECT_FALSE(player_.LoopTicks());
+}
+
+TEST_F(StudyTest, loop_onTheTimerAlone_goesRoundAndRound) {
+  player_.SetLoop(StudyLoop{2, 2});  // ticks 8..10
+  player_.PlayFrom(2);
+  std::vector<std::int64_t> positions{player_.Position()};
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_NO_FATAL_FAILURE(player_.AwaitTimer());
+    positions.push_back(player_.Position());
+  }
+  EXPECT_EQ(positions, (std::vector<std::int64_t>{8, 9, 10, 8, 9, 10, 8, 9}));
+  EXPECT_EQ(player_.State(), StudyState::Playing);
+}
+
+TEST_F(StudyTest, lateFiring_isMadeUpByTheNextWait) {
+  player_.SetSpeed(2);  // a tick every 20 ms
+  player_.PlayFrom(0);
+  host_.Now += 25;  // 5 ms late
+  player_.TimerFired();
+  EXPECT_EQ(player_.Position(), 1);
+  EXPECT_EQ(host_.Armed, std::optional<int>(15));
+  ASSERT_NO_FATAL_FAILURE(player_.AwaitTimer());
+  EXPECT_EQ(player_.Position(), 2);
+  EXPECT_EQ(host_.Armed, std::optional<int>(20));
 }
 
 TEST_F(StudyTest, stepAndSeek_pause_andFramesAreThePlayers) {
